The SPL log list does not say how long a recording lasted, so a ten-second trial looks just like a measurement that ran all day until it is opened. Resting the pointer on a log in the list should show its duration in hours, minutes and seconds, or say that it holds no records. The text of the rows should stay as it is.

When the list is filled, each log becomes one row through mList->addItem(text). That text ends with the weighting and speed from KOString::stringForSplInfo and, where endedByCrash() is true, with the crash remark. Nothing in it comes from log->length(), and because addItem receives a bare string, the row has no tooltip either. A user who wants to export the long measurement or clear out the short trials has to select logs one after another to tell them apart.

The duration is cheap to obtain. A KOSPLLog holds one record a second, and a second without a measured level is still stored, as a gap. The record count is therefore the duration in seconds. I prefer it to subtracting the first record's time from the last one's, because those are wall-clock times and a clock adjustment during a recording would distort the difference. length() takes the log's own lock for a moment and walks no records, so calling it once per row is fine even for a day-long log. A peak level would also be interesting, but it would mean walking the records of every log on each refill, so I leave it out.

I put the duration in a tooltip rather than in the row. The line that carries the weighting and speed is already long, and the crash remark makes it longer still. Keeping the row text as it is also means that anything comparing it gets the same string as today. To attach a tooltip I need the item itself, so I create a QListWidgetItem from the same text, set the tooltip and pass the item to addItem, which takes ownership. The order of the rows does not change, so the lookup of the previous log that follows still matches rows to logs.

The formatting goes into a small helper beside kPlotHeight in the anonymous namespace. A log with 3723 records gives a row without a tooltip today; with the helper the tooltip reads "Duration: 1:02:03". A log with 45 records gives "Duration: 0:00:45". Minutes and seconds are padded to two digits, while hours are neither padded nor wrapped into days, so 360000 records read as 100:00:00. An empty log gets "No records", because a duration of zero would look like a rounding result. The helper takes a std::uint64_t, the type length() returns, so I include <cstdint> directly.

A test should fill a store with logs of known record counts, build the window and compare each item's toolTip(). Counts of 0, 45 and 3723 cover the empty case, the padding and the split into hours, minutes and seconds. It is also worth including a log with gaps, to pin down that those seconds count towards the duration, and checking that the row text contains no duration.

@@ -29,10 +29,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kPlotHeight = 221;
+
+// The tooltip of a log's row: its duration as hours, minutes and seconds, such as "1:02:03".
+// A log holds one record a second, gaps included, so the number of records is the duration in
+// seconds. Hours are not wrapped into days: a log of 360000 records reads "100:00:00".
+QString durationToolTip(std::uint64_t records) {
+    if (records == 0)
+        return QStringLiteral("No records");
+    const std::uint64_t hours = records / 3600;
+    const std::uint64_t minutes = records / 60 % 60;
+    const std::uint64_t seconds = records % 60;
+    return QStringLiteral("Duration: %1:%2:%3")
+        .arg(qulonglong(hours))
+        .arg(qulonglong(minutes), 2, 10, QLatin1Char('0'))
+        .arg(qulonglong(seconds), 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -153,7 +169,10 @@
                          KOString::stringForSplInfo(log->weight(), log->speed()));
             if (log->endedByCrash())
                 text += QStringLiteral(" · %1").arg(QString::fromLatin1(kEndedByCrashText));
-            mList->addItem(text);
+            // The duration goes into the tooltip because the row's second line is long already.
+            auto* item = new QListWidgetItem(text);
+            item->setToolTip(durationToolTip(log->length()));
+            mList->addItem(item);
         }
         // The previous log is found again by pointer. If it is gone, for example because it was
         // deleted, the last row is selected.
